FourCircle's Update and its colour dealing and pickup spawning spell out every step inline. Update mixes the fly-past limit, the orbit and the upright marks, and works out the orbit's centre and radii again for each element. RandomizeColors tests for a missing element in two steps, and the pickup code finds its picture through a bare index 0, although PowerUpsManager already offers that lookup. Please simplify these parts so that each function reads as a short sequence of named steps. Element positions, rotations, colours, the 2-unit limit and the pickup's picture must stay as they are.

Update does three jobs in one stretch. It ends the run when the bird is too far past the circle, it puts each element on its orbit, and it turns the element and its mark. The limit is a bare `+ 2` at the end of a very long condition, and the placement is nested three levels deep. Whoever wants to change one of these jobs has to read all of them.

The orbit arithmetic also hides what is fixed for the frame. `radius + xRadiusOffset`, `radius + yRadiusOffset`, `centerPoint` and `own.z` are the same for every element, and only the angle differs. Yet all of them stand inside the loop body. I want the centre and the two half axes computed once before the loop, so that the loop shows only the angle changing.

The lambda in RandomizeColors handles a missing element in a roundabout way. It takes the element, turns a null element into a null `collision` with a conditional expression, and then returns if `collision` is null. After that it dereferences `element`, which is safe only because a non-null `collision` implies a non-null element. Testing the element first and painting it in a function that takes a reference makes that dependency plain.

The pickup's picture is the clearest duplication. The code checks that `powerUpSprites` is not empty, takes entry `[0]`, converts the level to `std::size_t` and compares it with the size of the picture list. PowerUpsManager has `Picture(idx, level)`, which gives the picture of a power-up at a level, or nullptr when it has none. The bare 0 is the value of `EPowerUps::SlowMotionTime`, the same power-up whose level is read on the next line, so naming it removes a hidden link.

I put the steps into free functions in the file's anonymous namespace. Private member functions would need new declarations in the class, and none of these steps needs the whole FourCircle. `PlaceOnOrbit` needs an element, a centre, the half axes and an angle. `PaintElement` needs an element and a colour. `ShowSlowMotionPicture` needs only the pickup. Their parameters therefore state exactly what each step depends on.

PowerUpsManager also has `CurrentPicture`, which looks shorter because it finds the bought level itself. I prefer `Picture` with the level from `PowerUpRecord`, because that is where the present code reads the level. The choice of record then stays the same, and only the search in the picture lists moves to the manager. It still has to be checked that `Picture` returns nullptr quietly for an empty table and for a level past the end; its description says so in substance, and it mentions no error line.

For the limit I name the margin `kPassMargin` and keep the sum in its present order: `own.x + radius + xRadiusOffset + kPassMargin`. It is tempting to reuse `halfAxes.x` here, since it is also `radius + xRadiusOffset`. However, adding that sum to `own.x` groups the float additions differently and could move the limit by a rounding step when the circle is far along the x axis. This is a pure simplification, so I accept the small repetition rather than a different comparison.

Take a circle at x = 10 with radius 2, `xRadiusOffset` 0.5 and `yRadiusOffset` 0, and let `centerPoint` be (10, 0). The limit is 10 + 2 + 0.5 + 2 = 14.5 today, and it is 14.5 through `kPassMargin`. A bird at exactly 14.5 does not end the run in either form, because the comparison stays a strict greater-than. For an element at 90 degrees, the present lines give x = 2.5 * cos + 10, which is about 10, and y = 2 * sin + 0, which is 2. With `halfAxes` equal to (2.5, 2), `PlaceOnOrbit` evaluates the same products and sums, then sets the element's rotation to 90 and the mark's to 0.

For the pickup, suppose the slow-motion pictures hold three entries. At level 1 the present code loads `pictures[1]`, and `Picture` with index 0 and level 1 should give that same entry to `Sprite::Load`. At level 3, the comparison 3 < 3 fails today and the sprite stays; afterwards the null result leaves it alone as well. A pickup without a SpriteRenderer, or a game without a registered manager, still skips the picture and goes on to `SetActive(true)`, because the helper returns to the spawning code rather than ending it.

Some details must survive the move. An empty element still has to advance `angleOffset`, so that line stays outside the test for the element; otherwise the remaining elements would close the gap. An element without a FourCircleCollision still gets its position and rotation, but it takes no colour. In `PaintElement` the collision check therefore comes before the material, so that the picture never shows a colour its trigger does not know. The check on `bird` also stays in front of the position read.

The comments move with the code they explain. The remark about `centerPoint` and z belongs beside the new `center`, because that is where the two sources are combined. The remark about the arc picture and the upright mark goes with the rotation in `PlaceOnOrbit`. The worked example of 14.5 stays beside the limit, and the note about a level without a picture goes into the picture helper. No signature or member of FourCircle changes, so its callers have nothing to adapt.

A test should pin down behaviour rather than the helpers. I would place four elements with unequal offsets, leave one of them empty, and check the positions and rotations of the other three as well as an upright mark. Birds at 14.5 and slightly beyond it cover the limit. For colours, an element without its trigger should keep its material while the others get theirs. For the pickup, one level with a picture and one without are enough to show that the lookup through the manager matches the present one.

@@ -32,6 +32,42 @@
 constexpr float kPickupAhead = 5;
 constexpr float kPickupHalfRange = 4.5f;
 
+// How far past the circle's right edge the bird may fly before the run ends.
+constexpr float kPassMargin = 2;
+
+// Puts `element` at `degrees` on the ellipse with half axes `halfAxes` around `center`, at
+// the z of `center`.
+void PlaceOnOrbit(GameObject& element, Vec3 center, Vec2 halfAxes, float degrees) {
+  const float radians = degrees * kDegToRad;
+  element.transform().SetPosition({halfAxes.x * std::cos(radians) + center.x,
+                                   halfAxes.y * std::sin(radians) + center.y, center.z});
+  // The arc picture is drawn for the element at angle 0; turn it to its place, and keep
+  // its mark upright so the shape reads the same all the way round.
+  element.transform().SetRotation(degrees);
+  if (auto* collision = element.GetComponent<FourCircleCollision>()) {
+    if (SpriteRenderer* m = collision->mark.Get()) m->transform().SetRotation(0);
+  }
+}
+
+// Gives `element` the colour `color`, on its picture and its trigger together.
+void PaintElement(GameObject& element, int color) {
+  auto* collision = element.GetComponent<FourCircleCollision>();
+  if (collision == nullptr) return;  // an element without its trigger cannot take a colour
+  if (auto* sr = element.GetComponent<SpriteRenderer>()) sr->material = SolidColorMaterial(color);
+  collision->ChangeState(color);
+}
+
+// Shows on `pickup` the picture of the bought slow-motion level.
+void ShowSlowMotionPicture(GameObject& pickup) {
+  auto* sr = pickup.GetComponent<SpriteRenderer>();
+  const PowerUpsManager* powerUps = PowerUpsManager::RegisteredInstance();
+  if (sr == nullptr || powerUps == nullptr) return;
+  const int level = PowerUpRecord(EPowerUps::SlowMotionTime).currentLevel;
+  const SpriteAsset* picture = powerUps->Picture(static_cast<int>(EPowerUps::SlowMotionTime), level);
+  // A level without a picture leaves the pickup's current sprite in place.
+  if (picture != nullptr) sr->sprite = Sprite::Load(*picture);
+}
+
 }  // namespace
 
 void FourCircle::Start() {
@@ -48,26 +84,18 @@
 
 void FourCircle::Update() {
   const Vec3 own = transform().Position();
-  // The limit lies 2 units past the circle's right edge: x = 10, radius 2 and offset 0.5 put it at
-  // 14.5.
-  if (const GameObject* bird = _player.Get(); bird != nullptr && bird->transform().Position().x > own.x + radius + xRadiusOffset + 2) {
+  // For example, x = 10, radius 2 and offset 0.5 put the limit at 14.5.
+  const float limit = own.x + radius + xRadiusOffset + kPassMargin;
+  const GameObject* bird = _player.Get();
+  if (bird != nullptr && bird->transform().Position().x > limit) {
     if (GameManager* gm = GameManager::instance.Get()) gm->GameOver();
   }
+  // The orbit follows centerPoint, and only z comes from the transform, so moving the circle
+  // also needs ChangeCenterPoint. Unequal x and y offsets turn the path into an ellipse.
+  const Vec3 center{centerPoint.x, centerPoint.y, own.z};
+  const Vec2 halfAxes{radius + xRadiusOffset, radius + yRadiusOffset};
   for (const Ref<GameObject>& element : elements) {
-    const float a = Phi + angleOffset;
-    const float radians = a * kDegToRad;
-    if (GameObject* e = element.Get()) {
-      // The orbit follows centerPoint, and only z comes from the transform, so moving the circle
-      // also needs ChangeCenterPoint. Unequal x and y offsets turn the path into an ellipse.
-      e->transform().SetPosition({(radius + xRadiusOffset) * std::cos(radians) + centerPoint.x,
-                                  (radius + yRadiusOffset) * std::sin(radians) + centerPoint.y, own.z});
-      // The arc picture is drawn for the element at angle 0; turn it to its place, and keep
-      // its mark upright so the shape reads the same all the way round.
-      e->transform().SetRotation(a);
-      if (auto* collision = e->GetComponent<FourCircleCollision>()) {
-        if (SpriteRenderer* m = collision->mark.Get()) m->transform().SetRotation(0);
-      }
-    }
+    if (GameObject* e = element.Get()) PlaceOnOrbit(*e, center, halfAxes, Phi + angleOffset);
     // Advances for an empty element too, so the remaining ones keep their places.
     angleOffset += angleOffsetStep;
   }
@@ -80,11 +108,7 @@
 void FourCircle::RandomizeColors() {
   SpawnSlowMotionPowerUp();
   DealColors(static_cast<int>(elements.size()), [this](int i, int color) {
-    GameObject* element = elements[static_cast<std::size_t>(i)].Get();
-    auto* collision = element != nullptr ? element->GetComponent<FourCircleCollision>() : nullptr;
-    if (collision == nullptr) return;  // an element without its trigger cannot take a colour
-    if (auto* sr = element->GetComponent<SpriteRenderer>()) sr->material = SolidColorMaterial(color);
-    collision->ChangeState(color);
+    if (GameObject* element = elements[static_cast<std::size_t>(i)].Get()) PaintElement(*element, color);
   });
 }
 
@@ -98,14 +122,7 @@
   Pooling* pooling = Pooling::instance.Get();
   GameObject* pickup = pooling != nullptr ? pooling->GetElement(PowerUpPool::SlowMotion) : nullptr;
   if (pickup == nullptr) return;  // this scene has no slow-motion pickup
-  const PowerUpsManager* powerUps = PowerUpsManager::RegisteredInstance();
-  auto* sr = pickup->GetComponent<SpriteRenderer>();
-  if (sr != nullptr && powerUps != nullptr && !powerUps->powerUpSprites.empty()) {
-    const auto& pictures = powerUps->powerUpSprites[0].sprites;
-    const auto level = static_cast<std::size_t>(PowerUpRecord(EPowerUps::SlowMotionTime).currentLevel);
-    // A level without a picture leaves the pickup's current sprite in place.
-    if (level < pictures.size()) sr->sprite = Sprite::Load(pictures[level]);
-  }
+  ShowSlowMotionPicture(*pickup);
   pickup->SetActive(true);
   // One draw gives both the chance and the height: r runs over [0, p), the height over
   // [-4.5, 4.5).
